TableModel only fills its cells properly when every item shares the class that the columns were read from. In a list of mixed classes, an item of another class shows an empty cell and logs a warning on each read, even when it has a browsable property with the column's name, and an edit there fails. Such an item should show, convert and write its own property of that name, and the cell should be editable or read-only as that property says. If looking up the item's properties raises an error, the cell should be empty and not editable, with a warning. Which columns the table has should not change.

The model keeps one descriptor per column and uses it for every row. In `data()`, the cell asks `Property(index.column())` for that descriptor and calls `property->GetValue(*item)` with whatever item the row holds. `setData()` does the same with `SetValue`, and `flags()` looks only at the column's descriptor. Nothing on these paths asks whether the descriptor belongs to the item's class.

For registered classes, a descriptor reads through a `PropertyInfo`, and that raises `TargetException` for a target whose type does not have the property. Here "the property" means that particular registration, not another one with the same name. Two unrelated classes that both register `Name` therefore have two separate properties, and the column's descriptor refuses an item of the second class. The comment in the `catch` accepts this today: an item of another class is an empty cell.

The header promises an empty text for an item that lacks the property. An item with its own `Name` does not lack it, so the present result goes beyond that promise. It also costs a `qWarning` on each read of the cell, and a view reads cells often. That is why I treat this as a gap in the model and not as a wrong use of it.

Suppose the columns come from a person with a text `Name` and an integer `Age`, and row 1 holds a place whose own `Name` is "Harbour". Under the present lines, `data()` for row 1 under `Name` calls the person's descriptor, which raises. The code logs "reading Name of row 1 failed" and returns an invalid `QVariant`. Under the new lines, the place's own `Name` descriptor is found, so the display role gives "Harbour".

Writing needs more care, because the type used for the conversion also comes from the descriptor. Say the item in row 1 has a writable text property `Age`, while the column's `Age` is an `int32`. Today, `setData()` with the text "12" converts it to a boxed 12 for the column's type, and then `SetValue` raises and the call returns false. With the item's own descriptor, the conversion targets a text, the setter receives "12" as a text, and the call returns true. Finding the right descriptor after the conversion would be too late, so the lookup has to come before both the read-only check and `ItemFromValue`.

The choice goes into one file-local function, `CellProperty`, which `data()`, `setData()` and `flags()` all use. If each of them decided for itself, a cell could show one property and write another, or offer an editor for a property that cannot be written. With a single answer per cell, the shown value, the conversion type and the editable flag all come from the same descriptor.

`CellProperty` first tests whether the column's `ComponentType()` is assignable from the item's runtime type. If it is, the column's descriptor is used as before, so a list of one class, or of classes derived from it, sees no difference. Looking up every item by name would be simpler, but it would change the result for a derived class that hides a base property under the same name. It would also add a name search to every cell of ordinary lists.

The other obvious approach is to try the column's descriptor and look for the item's own one when that raises. I don't want that, because a getter of the right class can also raise, and its error would then start a pointless second lookup. It would also use an exception as the normal path for a mixed list. For writing it would be worse, since the value has already been converted to the wrong type by then.

The type test depends on registered base types, so it can say no for an item of an unregistered class that really derives from the column's class. The lookup through `TypeDescriptor::GetProperties` probably finds nothing for such a class. In that case `CellProperty` falls back to the column's descriptor, which then succeeds or raises as it does today. The same fallback serves an item that has no property of that name: reading it still gives the empty cell and the "reading" warning. I also require the item's own property to be browsable, because a class that hides a property from browsers should not have it appear in someone else's column.

An item that describes itself may raise from `GetProperties`, and `flags()` has no error handling around it. `CellProperty` therefore catches the error, reports it with `qWarning` and returns null. The callers treat null as no data, a refused write and a cell that is not editable. This gives one warning that names the real cause, instead of a second, misleading error from the wrong descriptor.

Lifetime needs attention, because an item that describes itself may build fresh descriptors on every call. A raw pointer into the collection returned by `GetProperties` could dangle as soon as that collection goes away. `Find` returns a `shared_ptr`, so I keep that. For the column's descriptor I use the aliasing constructor of `shared_ptr`, which shares ownership of `_properties` while pointing at the single descriptor. This also replaces the separate local copy of `_properties` in `setData()`: the property itself now keeps the old collection alive if a setter leads to a reset.

In `flags()`, the item now has to be fetched through the binding, which the present code does not do. For a null item, or a row for which the binding gives no item, I keep using the column's descriptor, so those cells keep the flags they have today. `data()` already makes the same fetch for each cell, so the extra work should be small. The type test and, for foreign items, the search by name are added per call. I don't cache them, because a cache would need state that has to be cleared when the columns change.

Where the columns come from stays as it is: a fixed item type, or the first item that is not null. Merging the properties of every class into the column set would be another feature, and it would alter headers and column counts that callers already rely on. Matching by exact name, through the default of `Find`, keeps the rule easy to state.

Tests should use a list with two unrelated registered classes that share a property name, and check the display and edit values of the second class's row. They should write a text where the column's type is a number and check that the item receives the text. Each direction of read-only mismatch needs a check that `flags()` and `setData()` agree. A further case should pin down that an item with no property of that name still gives an empty cell, and that a class derived from the column's class still goes through the column's descriptor.

@@ -2,14 +2,19 @@
  * Shows a bindable list to Qt as a table with a row for each item and a column for each browsable
  * property. The columns come from a fixed item type or, without one, from the list's first item
  * that is not null, and are then read again inside each reset. Rows are looked up through the
- * binding, but a cell is read and written on the item itself through its property descriptor, so
- * setData announces the change on its own.
+ * binding, but a cell is read and written on the item itself through a property descriptor, so
+ * setData announces the change on its own. That descriptor is the column's for an item of the class
+ * that the column belongs to; an item of another class is asked for its own browsable property of
+ * the column's name, so a list may mix classes that share property names.
  */
 #include "brackenmoor/qt/table_model.h"
 
 #include <QPointer>
 
 #include <exception>
+#include <memory>
+#include <string_view>
+#include <typeinfo>
 #include <utility>
 
 #include "brackenmoor/platform/component_model/type_descriptor.h"
@@ -18,6 +23,49 @@
 #include "qt/detail/variant.h"
 
 namespace brackenmoor::qt {
+
+namespace {
+
+// A descriptor together with what keeps it alive: a column's descriptor shares the ownership of
+// the collection that holds it, and a descriptor found on an item is owned directly.
+using PropertyRef = std::shared_ptr<const platform::PropertyDescriptor>;
+
+// Whether `property` belongs to the class of `item` or to one of its registered base types.
+bool IsPropertyOf(const platform::PropertyDescriptor& property, const platform::Object& item) {
+  return property.ComponentType().IsAssignableFrom(platform::Type::Of(typeid(item)));
+}
+
+// The browsable property that `item` itself has under `name`; null when there is none. Raises
+// what an item that describes itself raises.
+PropertyRef FindOwnProperty(const platform::ObjectRef& item, std::u16string_view name) {
+  const auto properties = platform::TypeDescriptor::GetProperties(item);
+  if (!properties)
+    return nullptr;
+  PropertyRef own = properties->Find(name);
+  if (!own || !own->IsBrowsable())
+    return nullptr;
+  return own;
+}
+
+// The descriptor through which the cell of `item` under `column` is read and written; neither may
+// be null. Null when looking it up raises an error (reported with qWarning).
+PropertyRef CellProperty(const PropertyRef& column, const platform::ObjectRef& item, int row) {
+  try {
+    if (IsPropertyOf(*column, *item))
+      return column;
+    if (PropertyRef own = FindOwnProperty(item, column->Name()))
+      return own;
+  } catch (const std::exception& error) {
+    qWarning("brackenmoor::qt: looking up %s of row %d failed: %s",
+             platform::ToUtf8(column->Name()).c_str(), row, error.what());
+    return nullptr;
+  }
+  // The item has no such property, or its class derives from the column's without being
+  // registered. The column's descriptor tells the two apart: it raises for the first only.
+  return column;
+}
+
+}  // namespace
 
 TableModel::TableModel(std::shared_ptr<platform::IBindingList> list, QObject* parent)
     : QAbstractTableModel(parent),
@@ -56,7 +104,8 @@
     if (_itemType != nullptr) {
       properties = platform::TypeDescriptor::GetProperties(*_itemType);
     } else {
-      // The first item that is not null describes the columns.
+      // The first item that is not null describes the columns. Items of other classes add none;
+      // they fill these with their own properties of the same names (see CellProperty).
       const platform::IBindingList& list = *_binding->List();
       // For a list of null, null, x the loop reads positions 0 to 2 and stops once x has given its
       // properties.
@@ -102,18 +151,21 @@
   if ((role != Qt::DisplayRole && role != Qt::EditRole) || !detail::IsOwnIndex(*this, index))
     return {};
   const auto item = _binding->Item(index.row());
-  const platform::PropertyDescriptor* property = Property(index.column());
-  if (!item || property == nullptr)
+  const PropertyRef column(_properties, Property(index.column()));
+  if (!item || !column)
     return {};
   // Here the row has an item and it is null: empty text to show, no value to edit. An empty
   // optional, handled above, means the list has no item for the row.
   if (!*item)
     return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+  const PropertyRef property = CellProperty(column, *item, index.row());
+  if (!property)
+    return {};
   platform::ObjectRef value;
   try {
     value = property->GetValue(*item);
   } catch (const std::exception& error) {
-    // An item of another class, or a getter that fails: an empty cell.
+    // An item that has no property of the column's name, or a getter that fails: an empty cell.
     qWarning("brackenmoor::qt: reading %s of row %d failed: %s",
              platform::ToUtf8(property->Name()).c_str(), index.row(), error.what());
     return {};
@@ -126,20 +178,23 @@
   // has to be asked here.
   if (role != Qt::EditRole || !detail::IsOwnIndex(*this, index) || !_binding->AllowsEdit())
     return false;
-  const platform::PropertyDescriptor* property = Property(index.column());
+  const PropertyRef column(_properties, Property(index.column()));
   const auto item = _binding->Item(index.row());
-  if (property == nullptr || property->IsReadOnly() || !item || !*item)
-    return false;
-  // The property's type steers the conversion: the text "12" for a std::int32_t property reaches
-  // the setter as a boxed 12.
+  if (!column || !item || !*item)
+    return false;
+  // The item's property decides whether the cell can be written: an item of another class may have
+  // a setter where the column's own class has none, and the other way round.
+  const PropertyRef property = CellProperty(column, *item, index.row());
+  if (!property || property->IsReadOnly())
+    return false;
+  // The type of that same property steers the conversion: the text "12" reaches the setter of a
+  // std::int32_t property as a boxed 12, and the setter of a text property as the text.
   const auto converted = detail::ItemFromValue(value, &property->PropertyType());
   if (!converted)
     return false;
-  // The descriptors and the collections keep what the setter may drop.
-  const auto properties = _properties;
-  // A setter that leads to a reset can make ReadColumns() replace _properties while `property`
-  // still points into the old collection; the local copy keeps that collection alive, also for the
-  // warning below.
+  // A setter that leads to a reset can make ReadColumns() replace _properties. `property` shares
+  // the ownership of its descriptor, which therefore stays valid, also for the warning below;
+  // `target` does the same for an item that the setter takes out of the list.
   const platform::ObjectRef target = *item;
   // Turns null if the setter destroys the model, after which no member may be touched.
   const QPointer<TableModel> alive(this);
@@ -175,8 +230,13 @@
 Qt::ItemFlags TableModel::flags(const QModelIndex& index) const {
   if (!detail::IsOwnIndex(*this, index))
     return Qt::NoItemFlags;
-  const platform::PropertyDescriptor* property = Property(index.column());
-  return _binding->CellFlags(property != nullptr && !property->IsReadOnly());
+  // The same descriptor as in setData(), so that an editor opens where the item's own property can
+  // be written. A null item, or a row without an item, goes by the column's descriptor.
+  PropertyRef property(_properties, Property(index.column()));
+  const auto item = _binding->Item(index.row());
+  if (property && item && *item)
+    property = CellProperty(property, *item, index.row());
+  return _binding->CellFlags(property && !property->IsReadOnly());
 }
 
 bool TableModel::removeRows(int row, int count, const QModelIndex& parent) {
